In the ControlAttachments tests, the controls are locals of each test while the attachments belong to the fixture, so the controls die first. The first test has to clear the attachments to stay safe. The tagging test clears nothing and leaves a record of a dead slider, and a regression in its unknown-id case could touch a destroyed slider. The controls should outlive the fixture's attachments in these tests. Also wanted are checks that clearing releases the button as well as the slider, and that destroying attachments without clearing releases controls that are still alive.

The fixture owns the parameters, the set and `attachments`, while the sliders and the button are locals of the test bodies. A local is destroyed at the closing brace of the test body, and the fixture is destroyed after that. So `attachments` outlives the controls it was given, which is the reverse of what a listener-based binding needs: a JUCE slider attachment removes itself from its slider when it is destroyed, and that slider must still exist at that moment.

The first test knows about this. Its comment says that `attachments.clear()` is also needed for order, because the controls are locals. That makes one call do two jobs: it is the behaviour under test, and it is also the cleanup that keeps the test from undefined behaviour. It also means that the test does not exercise destroying attachments that are still bound, because they are always emptied first.

The tagging test has no such call. It tags `own` for "level", and the header keeps tags in a map keyed by component address, so the address of `own` stays there after the slider is gone. Whether that does harm today depends on what the destructor does with the map; it probably just drops it. The last part of that test worries me more. It attaches `unknown` with the id "nothing" and expects no binding. If that ever regressed and a binding was made, the expectation would fail, and then the fixture would remove a listener from a dead slider. A clean failure would turn into a possible crash.

Another `clear()` at the end of the tagging test would hide this again, and each new test would have to remember it. A `TearDown` override is no better, because it runs after the locals of the test body have already been destroyed. The fixture already uses member order to keep the set and the parameters alive long enough, so the natural answer is to put the controls into the same order. I declare `fader`, `unknown` and `button` after `set` and before `attachments`. Destruction then takes `attachments` first, the controls next, and the set and the parameters last. Keeping the parameters last also suits JUCE, whose slider attachment gives the slider text functions that refer to the parameter.

Moving the controls has one consequence that is easy to miss. `juce::MessageManager::getInstance()` is called in the constructor body, and members are built before that body runs. Left there, the sliders and the button would be constructed before the message manager exists, whereas today they are made after it. I therefore obtain it in the initialiser of a first member, `messageManager`, which restores that order. It is a plain pointer to JUCE's singleton, so the fixture does not take ownership. The two `set.add` calls stay in the body, and the remark that `attachments` is built on an empty set remains true.

With the order fixed, `clear()` in the first test is purely the thing being checked, and I can complete that check. At present only the slider is tried afterwards: it is set to 2.0, and `level` must still read 7. The button was attached as well, yet nothing is asked of it after the clear. I set it to false with a synchronous notification and expect `mute` to remain true. An implementation that emptied the sliders and forgot the buttons passes the present checks, but would fail this one, because `mute` would become false.

The missing path is destruction without `clear()`. A new test builds a second `ControlAttachments` on the same set in an inner scope, attaches both controls, moves `fader` to 7.0 and the button to true, and checks that `level` reads 7 and `mute` reads true. When the scope ends, the bindings go while the controls are alive. Setting `fader` to 2.0 and the button to false must then leave `level` at 7 and `mute` at true. The first half matters, because it moves `level` off its initial 5 and `mute` off its initial false, so the second half would fail if nothing had ever been bound.

In the tagging test, `fader` takes the role of `own` with the same title "Room level", the same test id "room" and the same expectations, and the resolver still answers 12. GoogleTest builds a fresh fixture for each test, so no title or property carries over from another one. `unknown` keeps its name and becomes a separate fixture member, since its checks need a slider without a title or a test id, and `fader` has both by then.

Two comments have to follow. The introduction at the top speaks of local controls, which stops being true, and the comment on member order has to explain where the controls stand and why. Nothing is needed outside the tests: the header already says that `clear()` drops every attachment and every tag, and it holds the attachments in `std::unique_ptr`, so destroying the object destroys them.

@@ -1,8 +1,8 @@
 /*
  * Binds juce controls to the parameters of a ParamSet through ControlAttachments and checks what
  * that does to both sides. The fixture owns two parameters, registers them in the set and builds
- * the attachments on it. Each test then attaches or tags local controls by parameter id, and reads
- * the result from the parameter's value and from the control's title, id and properties.
+ * the attachments on it. Each test then attaches or tags the fixture's controls by parameter id,
+ * and reads the result from the parameter's value and from the control's title, id and properties.
  */
 #include "ui/ControlAttachments.h"
 
@@ -20,23 +20,25 @@
     {
         // Members are built before this body runs, so attachments is made on a set that is still
         // empty and finds the parameters added here later, by id.
-        juce::MessageManager::getInstance();
         set.add(level, ParamSet::plain, Traits(), 0.5f);
         set.add(mute, ParamSet::plain, Traits(), 0.0f);
     }
 
+    // First, so that the message manager is there before the controls below are built.
+    juce::MessageManager* messageManager = juce::MessageManager::getInstance();
     juce::AudioParameterFloat level{juce::ParameterID{"level", 1}, "Level", 0.0f, 10.0f, 5.0f};
     juce::AudioParameterBool mute{juce::ParameterID{"mute", 1}, "Mute", false};
-    // Stands between the parameters and attachments on purpose: destruction runs in reverse, so
-    // attachments goes first and the parameters last.
+    // The order is on purpose: destruction runs in reverse, so attachments goes first, while the
+    // controls it may still be bound to are alive, and the parameters go last.
     ParamSet set{nullptr, "PARAMS"};
+    juce::Slider fader;
+    juce::Slider unknown; // for an id that the set does not hold
+    juce::ToggleButton button;
     ControlAttachments attachments{set};
 };
 
 TEST_F(ControlAttachmentsTest, AttachedControlsMoveTheirParameterAndAreTagged)
 {
-    juce::Slider fader;
-    juce::ToggleButton button;
     attachments.attachSlider(fader, "level");
     attachments.attachButton(button, "mute");
 
@@ -54,11 +56,31 @@
     EXPECT_FALSE(fader.getProperties().contains("internal-parameter")) << "no resolver, nothing internal";
     EXPECT_EQ(attachments.hostIndexOf(level), level.getParameterIndex());
 
-    // Also needed for order: the controls are locals and die before the fixture's attachments.
     attachments.clear();
     EXPECT_EQ(attachments.parameterOf(fader), nullptr);
     fader.setValue(2.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(level.get(), 7.0f) << "cleared attachments move nothing";
+    button.setToggleState(false, juce::sendNotificationSync);
+    EXPECT_TRUE(mute.get()) << "clearing lets go of buttons too";
+}
+
+TEST_F(ControlAttachmentsTest, DestroyedAttachmentsLetGoOfLiveControls)
+{
+    {
+        ControlAttachments shortLived{set};
+        shortLived.attachSlider(fader, "level");
+        shortLived.attachButton(button, "mute");
+        fader.setValue(7.0, juce::sendNotificationSync);
+        button.setToggleState(true, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(level.get(), 7.0f);
+        EXPECT_TRUE(mute.get());
+    }
+
+    // Gone without a clear(): the controls are still alive and must no longer reach the parameters.
+    fader.setValue(2.0, juce::sendNotificationSync);
+    button.setToggleState(false, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(level.get(), 7.0f);
+    EXPECT_TRUE(mute.get());
 }
 
 TEST_F(ControlAttachmentsTest, TaggingKeepsWhatTheControlAlreadyHas)
@@ -66,16 +88,14 @@
     // With a resolver, hostIndexOf returns its answer, 12 here, and tagging adds the
     // internal-parameter property that the test above found absent.
     attachments.indexResolver = [](const juce::RangedAudioParameter&) { return 12; };
-    juce::Slider own;
-    own.setTitle("Room level");
-    e2e::tagComponent(own, "room");
-    attachments.tagControl(own, "level");
-    EXPECT_EQ(own.getTitle(), "Room level");
-    EXPECT_EQ(own.getProperties()[e2e::testIdProperty].toString(), "room");
-    EXPECT_TRUE((bool)own.getProperties()["internal-parameter"]);
+    fader.setTitle("Room level");
+    e2e::tagComponent(fader, "room");
+    attachments.tagControl(fader, "level");
+    EXPECT_EQ(fader.getTitle(), "Room level");
+    EXPECT_EQ(fader.getProperties()[e2e::testIdProperty].toString(), "room");
+    EXPECT_TRUE((bool)fader.getProperties()["internal-parameter"]);
     EXPECT_EQ(attachments.hostIndexOf(level), 12);
 
-    juce::Slider unknown;
     attachments.attachSlider(unknown, "nothing");
     EXPECT_EQ(attachments.parameterOf(unknown), nullptr);
     EXPECT_TRUE(unknown.getTitle().isEmpty());
